The mop looks for the player once, when it starts. If the player appears only after that, or the player object it found is gone and another takes its place, the mop never notices and has nobody to track for the rest of the level. It should pick up the player who is there now and set out after them, so that it stays a threat.

`start()` is where the mop gets both its target and its first heading. It calls `world().find("Player")` and returns at once when that gives nothing. Otherwise it stores the handle in `kaldor` and `kaldorTransform` and picks a free way towards the player. `update()` only checks that the game runs and that the mop stands on `nextPos`, then calls `AIMoveMopGreen()`. Nothing there looks at whether the handle still leads to an object, so a mop that starts without a player, or loses the one it had, stays without a target. `getDirection` most likely answers "" in that state, which leaves the mop standing.

The natural place to look again is `update()`, after its existing conditions, because a direction is only decided on a cell. I search only while `kaldorTransform.get()` is null, so a mop with a live target does no extra lookup. Calling `start()` again would be shorter, but it stores the handle even when no way is free. A mop shut in at the moment the new player appears would then have a target, no heading and no further attempt. It would also replace a heading that is still good.

The choice of the first heading is needed twice now, so I move it into a helper, `headingTowards`, with the same order of tests: left, right, up, down, each only towards the player and only if free. `isFree` is a private member, and the header stays as it is, so the helper takes the check as a callable and returns null when nothing fits. `start()` assigns `laststep` only for a non-null result, so its outcome is the same as today, including for a mop that finds the player but no free way.

Take a mop at (0, 0) that starts with no player, and a player who appears at (-4, 0) later. Today `start()` returns early, `laststep` stays unset there, and `update()` never searches. With the change, `update()` finds the player, and if the left cell is free, `laststep` becomes "left" and the handle is stored before `AIMoveMopGreen()` runs. If left is shut, y is equal and no other test applies, so there is no heading. The handle then stays unset and the next frame tries again. Now take a mop heading "right" whose player is replaced while it is between two cells. On arrival it keeps "right" and takes the new handle, and `getDirection` judges from there.

A test should cover a late player, a replaced player, and a late player whose side is walled at first and opened afterwards. It should also pin that a mop with no player at all stays put, and that one with a live handle keeps it when a second object named "Player" exists. I still have to check that a handle gives null once its object is destroyed, which the null test on `get()` relies on.

@@ -26,6 +26,15 @@
     {"up", "right", "left", "down", true},
     {"down", "right", "left", "up", true},
 };
+
+// The heading to set out with: the first free way that leads towards the player, or null.
+const char* headingTowards(eng::Vec3 player, eng::Vec3 mop, const auto& isFree) {
+    if (player.x < mop.x && isFree("left")) return "left";
+    if (player.x > mop.x && isFree("right")) return "right";
+    if (player.y > mop.y && isFree("up")) return "up";
+    if (player.y < mop.y && isFree("down")) return "down";
+    return nullptr;
+}
 } // namespace
 
 void EnemyMopGreen::start() {
@@ -36,22 +45,31 @@
     kaldor = player->handle();
     kaldorTransform = player->handle();
 
-    const eng::Vec3 p = player->position(), e = object().position();
-    if (p.x < e.x && isFree("left"))
-        laststep = "left";
-    else if (p.x > e.x && isFree("right"))
-        laststep = "right";
-    else if (p.y > e.y && isFree("up"))
-        laststep = "up";
-    else if (p.y < e.y && isFree("down"))
-        laststep = "down";
+    const auto free = [this](const char* way) { return isFree(way); };
+    if (const char* way = headingTowards(player->position(), object().position(), free))
+        laststep = way;
 }
 
 void EnemyMopGreen::update() {
     const Settings* s = Settings::control;
     const Enemies* walk = object().get<Enemies>();
-    if (s && s->isGameStart && walk && samePlace(object().position(), walk->nextPos))
-        AIMoveMopGreen();
+    if (!s || !s->isGameStart || !walk || !samePlace(object().position(), walk->nextPos)) return;
+
+    // Without a player (none at the start, or gone since) it looks for one on every frame. The
+    // new one is kept only along with a heading, so that a mop shut in now tries again.
+    eng::GameObject* found = kaldorTransform.get() ? nullptr : world().find("Player");
+    if (found) {
+        const auto free = [this](const char* way) { return isFree(way); };
+        const bool stood = !laststep || laststep->empty();
+        const char* way =
+            stood ? headingTowards(found->position(), object().position(), free) : nullptr;
+        if (way) laststep = way;
+        if (way || !stood) {
+            kaldor = found->handle();
+            kaldorTransform = found->handle();
+        }
+    }
+    AIMoveMopGreen();
 }
 
 void EnemyMopGreen::AIMoveMopGreen() {
